When a scan's read-ahead goes wrong, nobody can find out. If the helper thread cannot be started, the scan silently reads every stretch itself. If a stretch cannot be read ahead, the reason is lost. Jumps that waste stretches already read leave no trace either, so a slow scan or a failing disk is hard to diagnose.

Setting the environment variable BRENVOLD_SCAN_TRACE to a non-empty value should make the scan stream report these three events on stderr, with offsets, sizes and the cause where there is one. Without it, scans must stay silent and give the same results.

The scan stream has three events that decide how well its read-ahead works, and it reports none of them. In `work()`, the result of `source_.read_exact` is cast to a `bool` on the spot, so the `IoError` inside it is destroyed before anyone can look at it. In `restart()`, the stretches that were read ahead are set to `State::Free` without being counted. When the `std::thread` constructor throws, an empty `catch (...)` discards the exception.

Each of these is reasonable as recovery. A stretch that fails in the helper is meant to be read again by the scan itself, and a scan without a helper still works. The difficulty is that a successful recovery hides its cause. If a disk returns an error once and the second read succeeds, the caller gets correct bytes and no hint of trouble. If the second read fails too, the caller does get an error through `restart()`, so the helper's error matters most in the case where nothing else mentions it.

I want the output to be opt-in, because this is library code and a program that uses it may own its stderr. The library already takes a setting from the environment for the portal archive's path, so a variable named BRENVOLD_SCAN_TRACE fits. An unset or empty value means no output. The alternative would be to return the helper's error to the caller, but that would turn a recoverable read into a failed scan, or need a new way to hand over warnings. `StretchTap` is not a good place either, since its `seen` is meant for stretches that were read without error.

The variable is looked up once per process, in a function-local static. `restart()` asks for it before it tries to start the helper, so the first lookup in a process happens on a scanning thread and not in a helper. Each event is written with a single `std::fprintf` call, which keeps the text of one line together when the helper and the scan both report.

The helper's line needs some care, because an exception that escapes from a thread function ends the process. `IoError::text()` builds a string and could therefore throw when memory is short. I print the existing `message` through `c_str()` instead, together with the offset and length that `work()` already has, so the report makes no string of its own. It is written while the mutex is released, as is the line in `restart()`, so printing does not keep the other thread from taking the mutex.

In `restart()`, the count has to be taken before the slots are set free. I count slots in state `Filled` or `Reading`, because a read in flight is wasted as well, and I leave out the slot at `current_`, which holds the window and not read-ahead. The line is printed before `window_` is overwritten, so it can show the range the scan is leaving. The first read of a stream also goes through here and reports the empty window 0x0..0x0 with 0 stretches dropped. For the thread failure, I add a handler for `std::exception` that prints `what()`, and keep `catch (...)` so that nothing new can escape. The start is tried again at every restart while `worker_` is not joinable, so that line can repeat, and the comment claiming the helper is gone "from now on" needs correcting.

Take a helper read of 1048576 bytes at 0x110000 that fails with the message "Input/output error". Today `ok` becomes false and the message is gone. With tracing on, stderr gets "brenvold-dat scan: reading ahead 1048576 bytes at 0x110000 failed: Input/output error". If the scan then restarts there for 4096 bytes with two later stretches already filled, a second line gives the restart at 0x110000, the old window 0x0..0x110000 and 2 stretches dropped.

A test should run a scan in a child process, because the setting is fixed after its first lookup. With the variable set, a scan should print at least its first restart line. With it unset or empty, stderr should stay empty, and the scanned contents should be identical in both cases. A file shortened after it is opened would probably be the easiest way to provoke the helper's failure line.

@@ -3,9 +3,27 @@
 #include "archive/scan_stream.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace brenvold_dat::detail {
+
+namespace {
+
+// Whether the stream tells on stderr what became of its read-ahead: BRENVOLD_SCAN_TRACE is set
+// and not empty. Looked up once in the life of the process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("BRENVOLD_SCAN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+}  // namespace
 
 ScanStream::ScanStream(const ByteSource& source, StretchTap* tap) : source_(source), tap_(tap) {
     for (auto& slot : slots_) slot.buffer = PageBuffer(kScanKeepMost + kScanStretch);
@@ -59,12 +77,21 @@
     ++generation_;
     next_from_ = kNowhere;  // the helper waits until the new position is known
     // A read in flight lands in its own slot; it is dropped when it ends.
+    std::size_t dropped = 0;  // stretches read ahead, or being read, that go unused
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (slots_[i].state != State::Reading) slots_[i].state = State::Free;
+        const State state = slots_[i].state;
+        if (i != current_ && (state == State::Filled || state == State::Reading)) ++dropped;
+        if (state != State::Reading) slots_[i].state = State::Free;
     }
     done_.wait(lock, [&] { return !reading_; });
     for (auto& s : slots_) s.state = State::Free;
     lock.unlock();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "brenvold-dat scan: restart at 0x%" PRIX64 " (%zu bytes wanted), window was 0x%" PRIX64
+                     "..0x%" PRIX64 ", %zu stretches read ahead dropped\n",
+                     at, n, window_.start, window_.start + window_.length, dropped);
+    }
 
     const std::uint64_t back = std::min<std::uint64_t>(kScanKeep, at);
     std::size_t len = kScanKeep + kScanStretch;
@@ -85,8 +112,12 @@
     if (!worker_.joinable()) {
         try {
             worker_ = std::thread([this] { work(); });
+        } catch (const std::exception& e) {
+            // No helper: coming() is false and every stretch is read here, unless a later
+            // restart can start it.
+            if (tracing()) std::fprintf(stderr, "brenvold-dat scan: no read-ahead thread: %s\n", e.what());
         } catch (...) {
-            // No helper: coming() is false from now on and every stretch is read here.
+            // The same, with nothing to tell about the cause.
         }
     }
     wake_.notify_all();
@@ -109,8 +140,13 @@
         s.state = State::Reading;
         reading_ = true;
         lock.unlock();
-        const bool ok = static_cast<bool>(
-            source_.read_exact(std::span<std::uint8_t>(s.buffer.get() + kScanKeepMost, len), from));
+        const auto r = source_.read_exact(std::span<std::uint8_t>(s.buffer.get() + kScanKeepMost, len), from);
+        const bool ok = r.has_value();
+        // The error goes no further than this: the scan reads the stretch itself if it needs it.
+        if (!ok && tracing()) {
+            std::fprintf(stderr, "brenvold-dat scan: reading ahead %zu bytes at 0x%" PRIX64 " failed: %s\n",
+                         len, from, r.error().message.c_str());
+        }
         // (Still outside the lock: a restart waits for this read, and so for the tap, to end.)
         if (ok && tap_) tap_->seen(from, s.buffer.get() + kScanKeepMost, len);
         lock.lock();
